Under --headless, an operator cannot ask a running service how it is doing: SIGUSR1 simply ends the run. Make SIGUSR1 report on stderr the phase, run time, readings, rejected lines and repeated commands, plus recorded rows and any unanswered command, and let the run continue. The report must not land in the middle of a screen drawn on the same terminal. Document it in the help.

HEADLESSSIGNAL is the signal filter for a run without a keyboard. Today it returns false for anything but SIGTERM, SIGINT and SIGHUP, and a signal that the filter does not take ends the run with 128 plus its number. SIGUSR1 is one of the signals the platform code catches, so sending it to a healthy service kills the acquisition, and the instrument is not told to stop. An operator with only a shell therefore has no harmless way to ask whether the run is still waiting for contact or already acquiring.

The filter is the right place for the new behaviour. It runs on the main thread at a wait point, not inside the asynchronous handler, so it can take a snapshot, build strings and write to stderr. Returning true means the signal is taken and the run goes on. I do not reuse summary_line, because it describes how a run ended, which would be misleading in the middle of one. A short line built from readings::snapshot() gives the phase, the elapsed seconds and the counters. The recorder's rows appear only when the snapshot has them, and the pending command only when there is one.

Take a headless run that has been acquiring for 3600 s, with 1200 readings, 3 rejected lines, no repeated command, no record file and no pending command. At present SIGUSR1 makes the filter return false, and on Linux, where SIGUSR1 is 10, the exit status is 138. With the change, stderr gets "tambrixole-demo: status: acquiring after 3600 s, readings 1200, rejected lines 3, repeated commands 0" and the run continues. If the instrument is silent 12 s after the start, the phase reads "contact" and the line ends with "waiting for the answer to ?".

The order of the checks matters. The SIGUSR1 test has to come before the stopped_by_signal test; otherwise a status request during the orderly stop would count as the second signal and end the run at once. It also must not set stopped_by_signal itself, so that a later SIGTERM still gets its orderly stop. When stdout and stderr are both terminals, a line written immediately would land in the drawn screen. In that case I put it in g_kept_lines, which holds messages for stderr until the screen is given back. The operator then sees it late, but a service normally has no terminal there.

The visible difference is confined to SIGUSR1 under --headless: anyone who uses it to kill such a run has to send another signal. USR2 still gets false from the filter. The help text for --headless and the comments on signals have to mention the new meaning. A test should send SIGUSR1 while acquiring, check the line, and then check that SIGTERM still stops in order; a second one should send it during the stop. How the platform code records two signals that arrive before the same wait point still has to be checked, since a status request should not hide a stop request.

@@ -6,7 +6,8 @@
 // the port is closed as CLOSESER does, the tty's settings and the terminal
 // are restored, and the exit status is 128 + the signal number. The run
 // watch (below) ends it early for --timeout, for an ESC while a command goes
-// unanswered, and does the orderly stop on a signal with --headless. The
+// unanswered, and does the orderly stop on a signal with --headless, where
+// SIGUSR1 only asks for a line on the run's state. The
 // last exit action says how the run ended and picks the exit status.
 #include <unistd.h>
 
@@ -142,9 +143,34 @@
   }
 }
 
-// --headless: the first SIGTERM, SIGINT or SIGHUP asks for the orderly stop.
+// Where the run stands, as one line on stderr. While the screen is drawn on
+// the same terminal the line waits for the end, so as not to land in it.
+void REPORTSTATE() {
+  const readings::State state = readings::snapshot();
+  std::string text = std::string("status: ") + readings::phase_name(state.phase) + " after " +
+                     std::to_string(readings::elapsed_now_ns() / 1'000'000'000) + " s, readings " +
+                     std::to_string(state.last_seq) + ", rejected lines " +
+                     std::to_string(state.counters.rejected_lines) + ", repeated commands " +
+                     std::to_string(state.counters.command_retries);
+  if (state.recorder)
+    text += ", rows recorded " + std::to_string(state.recorder->rows_written) + ", rows lost " +
+            std::to_string(state.recorder->rows_lost);
+  if (const auto& cmd = readings::pending_command(); cmd)
+    text += ", waiting for the answer to " + command_text(cmd->payload);
+  if (::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1)
+    g_kept_lines.push_back(text);
+  else
+    std::fprintf(stderr, "tambrixole-demo: %s\n", text.c_str());
+}
+
+// --headless: the first SIGTERM, SIGINT or SIGHUP asks for the orderly stop;
+// SIGUSR1 reports the run's state, also during the stop, and changes nothing.
 bool HEADLESSSIGNAL(int signo) {
   using readings::Phase;
+  if (signo == SIGUSR1) {
+    REPORTSTATE();
+    return true;
+  }
   if (signo != SIGTERM && signo != SIGINT && signo != SIGHUP) return false;
   if (g_outcome.stopped_by_signal) return false;  // the second one ends it at once
   g_outcome.stopped_by_signal = true;
@@ -211,7 +237,8 @@
       "                         after SECONDS of retries (default: retry for ever)\n"
       "  --headless             no keyboard (a service): the prompt passes at once;\n"
       "                         SIGTERM, SIGINT or SIGHUP stop the instrument in\n"
-      "                         order (bounded by --timeout, 10 s by default)\n"
+      "                         order (bounded by --timeout, 10 s by default);\n"
+      "                         SIGUSR1 reports the run's state on stderr\n"
       "  --rows                 with standard output the journal: a line per\n"
       "                         reading too (by default only the run's messages)\n"
       "  --config FILE          options from FILE, one KEY = VALUE a line (KEY a\n"
